The video step tests compare whether a step is finished, its text and the next address, but never the job ID that the step returns. A step could hand back an empty or wrong ID and the tests would still pass, although later polls depend on that ID. We want the ID checked for steps that leave a job unfinished, including a submission whose ID has the longest allowed length. We also want jobs for both video providers followed over several replies, with each request built from the step before, and one of them followed until polling times out.

The table loop in the video step test calls `videoStep` once per case and compares three members of the result: `finished`, `text` and `next`. `VideoStep` has a fourth member, `jobID`, and the loop never looks at it. The table therefore says nothing about a value that the rest of a job depends on.

That value matters because a `VideoJob` has an optional `jobID` of its own, which is empty when the job is submitted. After the first reply, the code that polls has to take the ID from somewhere, and the step is the natural source. The poller probably builds its next `VideoJob` from the step it has just received, although I have not confirmed that in its code. If the step reported the right text and address but an empty ID, the damage would only show one request later.

A concrete reply shows the gap. Take a submission answered with `{"id":"job_1"}`. The expected step is unfinished, its text reads "Job job_1 · submitted", and its next address is the submit address followed by a slash and `job_1`. With the present loop, a step that had all of this right and an empty `jobID` would pass. With the additional comparison, the empty string is compared with `job_1` and the case fails under its own name.

I considered adding an expected ID as a further column of the table. Every unfinished case would then state the same ID twice, because the progress line already contains it as its second word. I prefer to take that word from `c.text` with `section(u' ', 1, 1)` and compare it with `step.jobID`. The expected text is a literal or built from a known ID, so the comparison still rests on a fixed expectation and not on what `videoStep` returned.

The comparison is limited to unfinished steps. A finished step has nothing left to poll, and the loop already expects an empty address for it. Neither the table nor the declaration of `VideoStep` says what `jobID` holds at that point. Demanding a particular value there would turn an accident of the implementation into a rule, so I leave finished steps out.

The length limit also has a gap on this path. The table has a case with an ID of 201 characters, which ends with "Provider response has no usable job ID.", but it has no accepted counterpart of 200. `validJobID` is declared to take 1 to 200 characters, so a submission with 200 letters must go on. The new case expects "Job ", the whole ID and " · submitted", together with an address that ends in the same 200 letters. An off-by-one refusal or a shortened ID would now be noticed in the step itself.

Single-step cases still cannot show that the output of one step works as the input of the next, because each case supplies its own hand-made job. I therefore want a small helper, `polledAfter`, that derives the next job from the current job and its step. It takes `next` and `jobID` from the step, keeps the submit address and the provider flag, and raises `attempt` by one. It sits beside `answered` in the anonymous namespace, since it only serves these tests.

The first sequence uses the provider that returns only an ID. Its submission is answered with `{"id":"job_1"}`, and each poll after that with `{"status":"running"}`, which names no ID at all. Any `job_1` in a later step must therefore come from the job that was handed in. Each of these polls has to show "Job job_1 · running", return `job_1` and keep the same status address.

That sequence runs up to the polling limit, because the limit is where a mistake in the count would show. The submission is attempt 0 and `videoPolls` is 120, so attempts 1 to 119 must stay unfinished. Attempt 120 must end with "Polling timed out. Check job job_1 in your provider account." and an empty next address. I write the loop bound with the constant, so that the sequence follows the declared limit. No network or timer is involved, so 120 polls are just 120 calls of a plain function.

The second sequence uses the provider whose replies carry both `request_id` and `status_url`. Here the next address is read from the reply and not put together from the ID, so the first sequence does not cover it. I build the status address from `videoSubmitURL`, which keeps it on the submit host, and send the same queued reply three times. Each step must return `r-1` and that address, and afterwards the derived job must ask the status address at attempt 3.

I keep this second sequence modest on purpose. I do not send a poll reply without `status_url`, and I do not change `request_id` halfway, because I would have to guess the outcome for this provider. Three identical replies are enough to show that a step's output is accepted as the next input. In both sequences an unexpected finish stops the test with an `ASSERT`, and the step's text goes into the message. A broken first step therefore does not produce a long run of follow-up failures.

The comment above the video step test also needs a small correction, since it lists what a step decides and leaves out the job ID. The existing cases and their expected values stay as they are, and the loop keeps its three comparisons. Only tests are affected, so the behaviour of the program does not change. What these checks pin down is that the ID read from the first reply reaches the later polls of the same job.

@@ -35,6 +35,13 @@
     outcome.status = status;
     outcome.body = body;
     return outcome;
+}
+
+// The job as the next poll sees it: asked at the address the step named, under the ID the step
+// returned and one attempt later. The submit address and the provider stay the same.
+VideoJob polledAfter(const VideoJob& job, const VideoStep& step)
+{
+    return VideoJob{step.next, job.base, job.higgsfield, step.jobID, job.attempt + 1};
 }
 
 } // namespace
@@ -263,7 +270,8 @@
 }
 
 // videoStep is handed a job and the reply to its last request, and decides without any network or
-// timer whether the job is finished, what to show and which address to ask next.
+// timer whether the job is finished, what to show, which address to ask next and which job ID the
+// next request belongs to.
 TEST(ModelRules, VideoSteps)
 {
     const QUrl kling("https://platform.higgsfield.ai/kling-video/v4.0/text-to-video");
@@ -285,6 +293,8 @@
     tooLarge.overCap = true;
     // One character over the longest job ID allowed.
     const QString id201(201, u'a');
+    // The longest job ID allowed.
+    const QString id200(200, u'a');
 
     // Kling's next address comes from the reply, so it must be https on the submit host and port
     // without user information; an explicit :443 equals the default port. A known job ID is kept
@@ -326,6 +336,8 @@
          "Provider response has no usable job ID.", {}},
         {"job id with a space", ltxSubmit, answered(200, R"({"id":"a b"})"), true,
          "Provider response has no usable job ID.", {}},
+        {"job id of 200", ltxSubmit, answered(200, QByteArray(R"({"id":")") + id200.toUtf8() + R"("})"), false,
+         "Job " + id200 + " \u00b7 submitted", QUrl(ltx.toString() + "/" + id200)},
         {"job id of 201", ltxSubmit, answered(200, QByteArray(R"({"id":")") + id201.toUtf8() + R"("})"), true,
          "Provider response has no usable job ID.", {}},
         {"job id ending in a line break", ltxSubmit, answered(200, R"({"id":"job_1\n"})"), true,
@@ -365,6 +377,10 @@
         EXPECT_EQ(step.text, c.text) << c.what;
         // A finished step expects an empty address, so nothing is left to poll.
         EXPECT_EQ(step.next, c.next) << c.what;
+        // The second word of a progress line is the job ID, and the next poll needs that same ID.
+        // A finished step has no next poll, so its ID is not compared.
+        if (!c.finished)
+            EXPECT_EQ(step.jobID, c.text.section(u' ', 1, 1)) << c.what;
     }
 }
 
@@ -382,6 +398,59 @@
     };
     for (const auto& [id, valid] : ids)
         EXPECT_EQ(validJobID(id), valid) << id.toStdString();
+}
+
+// Follows one job from its submission to the last poll, each request made from the step before it.
+// Only the first reply names the ID, so every later step can have it from the job alone.
+TEST(ModelRules, AVideoJobIsPolledUnderItsFirstIdentifier)
+{
+    const QUrl submit = videoSubmitURL(ModelRoute::ltx);
+    const QUrl status(submit.toString() + "/job_1");
+    const HttpOutcome running = answered(200, R"({"status":"running"})");
+
+    VideoJob job{submit, submit, false, std::nullopt, 0};
+    VideoStep step = videoStep(job, answered(200, R"({"id":"job_1"})"), web());
+    ASSERT_FALSE(step.finished) << step.text.toStdString();
+    EXPECT_EQ(step.jobID, "job_1");
+    EXPECT_EQ(step.next, status);
+
+    // The submission is attempt 0, so the polls before the last are 1 to videoPolls - 1.
+    for (int attempt = 1; attempt < videoPolls; ++attempt) {
+        job = polledAfter(job, step);
+        step = videoStep(job, running, web());
+        ASSERT_FALSE(step.finished) << attempt << " " << step.text.toStdString();
+        EXPECT_EQ(step.text, "Job job_1 \u00b7 running") << attempt;
+        EXPECT_EQ(step.jobID, "job_1") << attempt;
+        EXPECT_EQ(step.next, status) << attempt;
+    }
+
+    // The same reply ends the job once the limit is reached, and the text still names the ID.
+    step = videoStep(polledAfter(job, step), running, web());
+    EXPECT_TRUE(step.finished);
+    EXPECT_EQ(step.text, "Polling timed out. Check job job_1 in your provider account.");
+    EXPECT_EQ(step.next, QUrl());
+}
+
+// The other provider names the status address in its replies, so here the address is read and not
+// made from the ID. Both have to come back from each step for the next request.
+TEST(ModelRules, AVideoJobIsPolledWhereItsReplyPoints)
+{
+    const QUrl submit = videoSubmitURL(ModelRoute::kling);
+    const QUrl status(submit.toString() + "/r-1/status");
+    const QJsonObject reply{{"status", "queued"}, {"request_id", "r-1"}, {"status_url", status.toString()}};
+    const HttpOutcome queued = answered(200, QJsonDocument(reply).toJson());
+
+    VideoJob job{submit, submit, true, std::nullopt, 0};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const VideoStep step = videoStep(job, queued, web());
+        ASSERT_FALSE(step.finished) << attempt << " " << step.text.toStdString();
+        EXPECT_EQ(step.text, "Job r-1 \u00b7 queued") << attempt;
+        EXPECT_EQ(step.jobID, "r-1") << attempt;
+        EXPECT_EQ(step.next, status) << attempt;
+        job = polledAfter(job, step);
+    }
+    EXPECT_EQ(job.requestURL, status);
+    EXPECT_EQ(job.attempt, 3);
 }
 
 TEST(ModelRules, VideoRequests)
